PrewarmClips hands its clips to the threads from one shared list, and music loops are made one at a time behind a lock. A thread that draws a loop while another is being made therefore sits idle, although other clips are still waiting. With the three threads the windowed runner asks for, that wastes much of the help at start-up. Prewarming should keep its other threads busy with the remaining clips while the loops are made. Loops must still be made singly, and the same clips must end up cached. It is fine if the loops now come first.

PrewarmClips collects the name of each table entry whose kind is not Kind::Part into one vector. Every thread then takes the next index from a shared atomic counter and calls MakeClip on that name. This treats a music loop like any other clip, but GenerateClip does not: for Kind::Loop it holds LoopMutex while the samples are made. The comment on Kind::Loop gives the reason, which is that a loop's notes and float mix take several MiB, so making loops singly keeps the start-up peak down.

The two rules work against each other. The counter happily gives a second thread a loop while the first loop is still being made, and that second thread then blocks on LoopMutex. It has already claimed its index, so it cannot go back for something useful, and the names after the loop wait until some thread is free. The lock is doing its job; the fault is that the distribution of work knows nothing about it.

Take PrewarmClips(3), which the windowed runner calls. The clamp gives 2 helpers, so three threads share the list, counting the caller. The game has three loops, music_menu, music_level and music_loading, and they probably stand next to each other in the table. In that case the three threads can draw one loop each at nearly the same moment: one generates, two wait, and every name behind the loops is held up until the first loop is finished. With the new code one thread takes all three loops in turn, and the other two go straight to the plain clips and keep drawing from that list until it is empty.

I want the split to follow the existing Kind, so a small class, PrewarmList, sorts the table into loops_ and plain_ and leaves out Kind::Part as before. Each thread runs the same Work function. The first thread to exchange loops_taken_ from false to true makes the loops, and afterwards it joins the others on plain_. A thread that finds the flag already set skips the loops altogether. That thread never touches LoopMutex during prewarming, so it has nothing to wait for there.

Moving the loops to the end of the single list would not solve this, because the threads would still reach them together and queue for the lock. Using try_lock and putting a refused loop back would work, but it needs a list that can take names back and a rule for when to try again. Removing the lock would bring back the memory peak it is there to prevent. Handing the loops to one thread needs only a flag, and starting with them makes sense because they must run one after another in any case.

LoopMutex has to stay in GenerateClip. MakeClip and GenerateClip can be called from any thread, so a request for a loop can arrive while prewarming is making another one. Since prewarming alone no longer contends for the lock, a reader might take it for a leftover, so I put a comment beside it saying whom it holds back. The comment on Kind::Loop also gains a sentence about prewarming.

With threads at 1, or at 0 or below, the clamp leaves no helpers and the caller does everything. The result is the same set of clips, but the order changes: the loops are made before the plain clips instead of at their place in the table. Only another thread looking at the cache in the meantime could notice, because PrewarmClips returns after every thread is joined. There is one small cost: threads that used to stand idle now hold working buffers of their own while a loop is made, so memory use at that moment can be somewhat higher. There is still never more than one loop in the making, which is the large part.

A test should pin down the outcome rather than the timing. After PrewarmClips, ClipIsCached should be true for the three loops and for ordinary clips such as rifle_shot, and for the last variant of a family, which would catch a mistake at the end of plain_. The cache lives as long as the process, so a check of a single-threaded run needs a process in which nothing has been prewarmed yet. Asserting which thread makes a loop would tie the test to scheduling, and I would leave that out.

@@ -25,6 +25,7 @@
   Plain,
   /// A music loop: its notes and float mix take several MiB while it is made, so loops are
   /// made one at a time, whatever the number of threads, to keep the start-up peak down.
+  /// Prewarming leaves them all to one thread, so that the others need not wait their turn.
   Loop,
   /// Heard only inside another clip (a sting under its call, a call over its sting): not
   /// generated ahead of a request, since nothing plays it on its own.
@@ -154,6 +155,33 @@
   return m;
 }
 
+/// The clips made ahead of a request, shared out among the threads that make them. The loops all
+/// go to the first thread that comes: a second one would only wait for LoopMutex while there are
+/// other clips to make.
+class PrewarmList {
+ public:
+  PrewarmList() {
+    for (const Entry& e : Table()) {
+      if (e.kind == Kind::Part) continue;
+      (e.kind == Kind::Loop ? loops_ : plain_).push_back(e.name);
+    }
+  }
+
+  /// Makes clips until none is left to start; every prewarming thread runs this once.
+  void Work() {
+    if (!loops_taken_.exchange(true)) {
+      for (std::string_view name : loops_) MakeClip(name);
+    }
+    for (size_t i = next_++; i < plain_.size(); i = next_++) MakeClip(plain_[i]);
+  }
+
+ private:
+  std::vector<std::string_view> loops_;
+  std::vector<std::string_view> plain_;
+  std::atomic<bool> loops_taken_{false};
+  std::atomic<size_t> next_{0};  // the first of plain_ that no thread has taken
+};
+
 }  // namespace
 
 std::shared_ptr<AudioClip> GenerateClip(std::string_view name) {
@@ -163,6 +191,7 @@
   const DenormalsAsZero fast_tails;
   clip->name = e->name;
   clip->sample_rate = synth::kRate;
+  // PrewarmClips keeps its loops on one thread; this holds back requests from other threads.
   std::unique_lock<std::mutex> one_loop_at_a_time;
   if (e->kind == Kind::Loop) one_loop_at_a_time = std::unique_lock(LoopMutex());
   clip->SetSamples(e->make());
@@ -207,18 +236,11 @@
 }
 
 void PrewarmClips(int threads) {
-  std::vector<std::string_view> names;
-  for (const Entry& e : Table()) {
-    if (e.kind != Kind::Part) names.push_back(e.name);
-  }
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < names.size(); i = next++) MakeClip(names[i]);
-  };
+  PrewarmList list;
   const int helpers = std::clamp(threads, 1, 16) - 1;
   std::vector<std::thread> pool;
-  for (int i = 0; i < helpers; ++i) pool.emplace_back(work);
-  work();
+  for (int i = 0; i < helpers; ++i) pool.emplace_back([&list] { list.Work(); });
+  list.Work();
   for (std::thread& t : pool) t.join();
 }
 
